Once RateLimiter holds more than 10000 keys, `allow` walks the whole map under the mutex on every call, even for a key it already knows and even when nothing is stale. `record` also adds keys but never clears stale ones, and `exceeded` leaves a key behind after all its hits have expired. With many live keys, every request then waits on repeated full scans. Clearing stale keys should cost little per added key, however many are live, and should work for keys added by `record` too. Answers for a given key and limit must stay the same, and memory must stay bounded.

The sweep in `allow` depends only on `hits_.size() > 10000`. That condition does not ask whether the call adds a key, or whether an earlier sweep has just found nothing to remove. The loop erases a key only when its deque is empty or its last time is at or before `at - windowMs_`. If more than 10000 keys are inside their window, the loop removes none of them, the size stays above the threshold, and the next call repeats the same walk.

The comment at the top of the file promises something else: that a map is swept only on the call that adds a key. `allow` sweeps for known keys as well, while `record` can add a key through `hits_[key].push_back(at)` and never sweeps. Both mismatches have the same cause: the sweep is written into one of the two functions that add keys instead of being tied to adding a key.

Take a window of 60000 ms and 20000 keys that all have a hit within it. Today, `allow` on one of those keys sees 20000 > 10000, visits all 20000 entries, erases none, and only then looks at the key it was asked about. All of this happens under `mutex_`, so `exceeded`, `record` and `forget` wait too. The sign-in code uses these functions for each attempt, so the cost lands on ordinary requests.

Sweeping only for new keys would repair the known-key case, but a steady stream of new keys over a large live set would still trigger a full walk for each one. I need a rule that spaces the sweeps out in proportion to the size of the map. A counter or a time of last sweep would do that, but it would be a new member of `RateLimiter` and so a change to the header. The map already holds usable state in its bucket count, so I can keep the change to this file.

The rule is to sweep when a new key would push the table past `max_load_factor() * bucket_count()`, provided it holds at least 10000 keys. The standard library guarantees that an insertion within that limit does not rehash, so the table cannot grow past this size without a sweep having been tried first. It is also a natural moment to pay, because growing the table means a rehash that visits every element anyway, and dropping stale keys may make that growth unnecessary.

After the sweep I reserve room for twice the surviving keys, with 10000 as the minimum. If L keys survive, the table has room for at least 2L, so at least half of its capacity has to be filled by additions before the next sweep. The walk is therefore spread over a proportional number of new keys, and the average cost per added key is constant. In the example, if the table is full at 20000 live keys and a new key arrives, the sweep drops none, the table gets room for at least 40000, and the next sweep is about 20000 additions away.

The trade-off is that stale keys may stay a little longer than they do now, up to the capacity of the table. That is still a bound, because it follows the number of keys that were live at the last sweep. Where the library's `reserve` can shrink the table, the bound comes down again after a busy period. Where it cannot, the table keeps its largest capacity and still never grows without a sweep.

Both `allow` and `record` should reach the map through one file-local helper that finds the key, returns its times if it is known, and otherwise sweeps if necessary before inserting. The sweep runs before `hits[key]`, which matters: a freshly inserted deque is empty, and the staleness test would erase it at once. The helper returns a reference into the map, which is safe because both callers hold `mutex_` until they are done with it.

`record` should also call `prune` before it appends. Today it only appends, so a key that is recorded repeatedly without a check in between keeps times that no longer count. Pruning there cannot change an answer, since `allow` and `exceeded` prune with the same window before they compare the size with the limit.

`exceeded` already holds the iterator when `prune` empties a deque, so it can drop the key immediately. Suppose a key has one hit at 1000, the window is 60000 and `at` is 70000. The hit is at or before 10000, so it is pruned. With a limit of 5, the present code returns false and leaves an empty deque in the map, while the new code returns false and erases the key. The limit comparison has to come first: with a limit of 0, an emptied key gives true today, and returning before the erase means that repeated calls with that limit keep giving true.

The opening comment has to change with the code, because the two classes no longer share one sweeping rule. I leave the sweep of `FailureDelays` alone, since its entries carry counts and waits rather than expired times, and when they are dropped is a separate question. The comment should describe each class on its own. The comment above `exceeded` also calls it a read-only check, which stops being accurate once it erases keys.

A test can only see answers, since the size of the map is not public. The useful one adds well over 10000 distinct keys, say 25000, through `allow` with a limit of 1 and a long window, and then expects a second `allow` on each of them to be refused. That shows that live keys survive the sweeps and the resizing. The same run through `record`, followed by `exceeded` with a limit of 1, should give true for each key. A short window should show that a key whose hits have expired is accepted again.

@@ -2,13 +2,16 @@
  * Keeps two kinds of per-key state in memory, each behind its own mutex: RateLimiter holds the
  * times of recent hits per key in a deque trimmed to a sliding window, and FailureDelays holds a
  * failure count per key with a wait that doubles. Both read the steady clock in milliseconds, so a
- * change of the wall clock never moves a window or a wait. Each map is swept of stale keys only
- * once it holds more than 10000, and only on the call that adds a key.
+ * change of the wall clock never moves a window or a wait. FailureDelays sweeps its map of stale
+ * keys in any begin made while the map holds more than 10000. RateLimiter sweeps its map only when
+ * it holds at least 10000 keys and a new one would make the table grow, so that the walk over all
+ * keys is spread over the many keys added since the walk before.
  */
 #include "http/rate_limiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kelvora {
 
@@ -17,6 +20,39 @@
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using HitMap = std::unordered_map<std::string, std::deque<int64_t>>;
+
+// A map of hits with fewer keys than this is never swept: it takes too little memory to matter.
+constexpr std::size_t kMinKeysToSweep = 10000;
+
+// Whether one more key would make the table grow. Up to this point the standard library promises
+// not to rehash on insertion, so the table never grows without passing through here first.
+bool atCapacity(const HitMap& hits) {
+    return float(hits.size() + 1) > hits.max_load_factor() * float(hits.bucket_count());
+}
+
+// Drops every key whose window has passed, then makes room for twice the keys that stay. At least
+// half of the table must therefore fill with new keys before the next sweep, which keeps the
+// average cost per added key constant however many keys are live.
+void sweepStale(HitMap& hits, int64_t at, int64_t windowMs) {
+    for (auto it = hits.begin(); it != hits.end();) {
+        if (it->second.empty() || it->second.back() <= at - windowMs) it = hits.erase(it);
+        else ++it;
+    }
+    hits.reserve(std::max(kMinKeysToSweep, hits.size() * 2));
+}
+
+// The times kept for a key, which is added when it is new. Only a new key can start a sweep, and
+// the sweep comes before the insertion, because the empty deque of a new key would count as stale.
+// This bounds the memory a stream of made-up keys can take. The caller holds the mutex for as long
+// as it uses the reference.
+std::deque<int64_t>& timesFor(HitMap& hits, const std::string& key, int64_t at, int64_t windowMs) {
+    const auto it = hits.find(key);
+    if (it != hits.end()) return it->second;
+    if (hits.size() >= kMinKeysToSweep && atCapacity(hits)) sweepStale(hits, at, windowMs);
+    return hits[key];
 }
 
 }  // namespace
@@ -79,35 +115,34 @@
 bool RateLimiter::allow(const std::string& key, int limit) {
     const int64_t at = now();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (hits_.size() > 10000) {
-        // Bound the memory an attacker can make us hold: drop every key whose window has passed.
-        for (auto it = hits_.begin(); it != hits_.end();) {
-            if (it->second.empty() || it->second.back() <= at - windowMs_) it = hits_.erase(it);
-            else ++it;
-        }
-    }
-    auto& times = hits_[key];
+    auto& times = timesFor(hits_, key, at, windowMs_);
     prune(times, at);
     if (int(times.size()) >= limit) return false;
     times.push_back(at);
     return true;
 }
 
-// Read-only check: it prunes but adds nothing, so record must follow a failure and forget a
-// success.
+// Only checks and adds nothing, so record must follow a failure and forget a success. A key left
+// without hits by the pruning is dropped here rather than kept until a sweep.
 bool RateLimiter::exceeded(const std::string& key, int limit) {
     const int64_t at = now();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = hits_.find(key);
     if (it == hits_.end()) return false;
     prune(it->second, at);
-    return int(it->second.size()) >= limit;
+    // The limit is compared first, so that a limit of 0 gives the same answer on every call.
+    if (int(it->second.size()) >= limit) return true;
+    if (it->second.empty()) hits_.erase(it);
+    return false;
 }
 
 void RateLimiter::record(const std::string& key) {
     const int64_t at = now();
     std::lock_guard<std::mutex> lock(mutex_);
-    hits_[key].push_back(at);
+    auto& times = timesFor(hits_, key, at, windowMs_);
+    // Pruned here too, so that a key recorded without a check in between keeps no expired times.
+    prune(times, at);
+    times.push_back(at);
 }
 
 void RateLimiter::forget(const std::string& key) {
